The effect content tests check each named effect only as a one-off that removes itself when its time is up. The game can also hang an effect under an object, or keep an effect after its time is up so that it can be played again, and neither use is tested with the real templates. Please cover both. An effect under an object should sit at its offset, show particles, end on time and leave the object in place. A kept effect should survive, run out of particles when its settings predict, and play a second time. The lucky box burst can sit out the kept case, because it runs on its own phases.

The content test for the named effects follows one path. It requires `auto_to_destory` to be true, compares the particle systems with the effect's lifetime, and then waits until the weak handle reports that the object is gone. That is the right check for an effect that is placed once and forgotten. `EffectManager` also offers `CreateEffectInObject`, however, and `EffectUtil` promises that an effect with `auto_to_destory` set to false stays, stopped, for another `Play`. A template could pass today and still misbehave in either of these uses.

Both new cases belong in the parameterised suite, because the risk lies in the templates. A child system that does not start again with the root, for example, is a fault of one template's content. A single hand-built effect would not find it. Running over `EffectName::All` also means that a name added there later gets the same checks.

The case under an object needs the effect's lifetime, and at present that value is worked out inside the existing test. It starts from `duraiontion` and switches to `bigTime + waitTime + smallTime` for a `LuckyBoxPickEffect`. I move that rule into a fixture function, `Lifetime`, so that both tests use the same definition. The check that only the lucky box burst has that type stays where it is, since it is a statement about the template and not about timing.

The numbers show why the rule has to be shared. With the default fields, a plain `EffectUtil` has a `duraiontion` of 2, which is about 120 frames at 1/60 s. A `LuckyBoxPickEffect` with default phases lasts 0.3 + 1.0 + 0.3 = 1.6 s, or about 96 frames. A second test that read only `duraiontion` would be 0.4 s off for that burst, well outside the 0.1 s tolerance. The existing test gets the same lifetimes from `Lifetime` as from its present lines.

For the case under an object, I create a holder away from the origin and place the effect one unit above it. The parent and the local position are checked before any frame runs, so nothing that animates the effect can blur the result. A holder at the origin would be a weaker choice, because a local position and a world position would then be the same. The lucky box burst stays in this case: its header says that it plays where it was put when there is no player vehicle. I take it that the fixture has no vehicle, which is probably so because no race runs here.

The end of that case matters as much as its start. The effect must go within 0.1 s of its lifetime, but the holder must remain and have no children left. If an effect removed its root instead of itself, it would take a vehicle with it in the game, so I watch the holder through its own `Weak` handle and test that handle before touching its transform.

The kept case clears `auto_to_destory` right after creation, before the first frame, and then plays the effect twice in the same loop. Using one loop body for both plays is deliberate: the second play has to meet the same expectations as the first. At the start of each play `isTimeUp` must be false, which for the second one shows that `Play` restarted the clock. After every frame the object must still exist, so `fx` is never used after an unexpected removal.

This case can also check something the existing test only estimates. `LastParticleDeath` predicts from the fields when a system's last particle is gone, and the existing test compares that prediction with the lifetime, but never with the simulation. A kept effect is not destroyed, so I can record the last frame that still had live particles and compare it with the latest prediction in the tree. If the prediction is 1.6 s, particles may be seen up to 1.7 s, which is frame 102. The 0.1 s allowance covers frame rounding at birth and at death.

The loop cannot simply stop at the first frame without particles. A start delay or a gap between bursts gives such a frame in the middle of an effect. It therefore continues until the time is up and the current frame shows nothing. With a `duraiontion` of 2 and a last death at 1.6 s, it runs to about frame 120 while `lastSeen` stays near 96. If particles outlive the clock, it keeps going until they are gone, and the comparison with the prediction still applies.

I skip the lucky box burst in the kept case. Its header says that its phases replace the countdown of `EffectUtil` and that it removes itself, so `auto_to_destory` probably has no effect on it. Expecting it to stay would invent a behaviour. The skip carries a message with the reason, so the gap is visible in the test output.

All three waits need an upper bound, so the literal 1200 becomes `kFrameLimit`, which is still 20 s at the headless frame time. The comment beside the existing wait keeps its explanation of why the comparison is strict and leaves the conversion to the constant. No existing expectation gets looser, and the tolerance of 0.1 s is the one the existing end check already uses.

@@ -1,11 +1,15 @@
 // The game's own effect templates: every named effect is listed by the manager's template,
-// builds, shows particles, and ends by itself without cutting its particles short.
+// builds, shows particles, and ends by itself without cutting its particles short. Placed under
+// an object it leaves that object alone, and an effect that is kept can be played again.
 #include "tests/game/media/effect_fixture.h"
 
 #include <algorithm>
 
 namespace tr::test {
 namespace {
+
+// Frames an effect gets before it counts as endless: 20 s at the headless frame time.
+constexpr int kFrameLimit = 1200;
 
 // When the last particle of a non-looping system has died, in seconds after it starts.
 float LastParticleDeath(const ParticleSystem& ps) {
@@ -35,6 +39,12 @@
     for (ParticleSystem* ps : go->GetComponentsInChildren<ParticleSystem>()) n += ps->particleCount();
     return n;
   }
+  // Seconds from the start of an effect to its end. The lucky box burst is timed by its three
+  // phases, so their sum replaces duraiontion there.
+  static float Lifetime(EffectUtil* fx) {
+    if (auto* pick = dynamic_cast<LuckyBoxPickEffect*>(fx)) return pick->bigTime + pick->waitTime + pick->smallTime;
+    return fx->duraiontion;
+  }
   EffectManager* manager = nullptr;
 };
 
@@ -48,12 +58,9 @@
   EXPECT_NE(go->GetComponent<ParticleSystem>(), nullptr) << "Play and Stop reach every system from the root's";
   EXPECT_TRUE(fx->auto_to_destory) << "placed effects must not pile up";
 
-  float lifetime = fx->duraiontion;
-  // The lucky box burst is timed by its three phases, so their sum replaces duraiontion as the
-  // lifetime to check below.
-  auto* pick = dynamic_cast<LuckyBoxPickEffect*>(fx);
-  EXPECT_EQ(pick != nullptr, name == EffectName::LuckyBoxEffect) << "only the lucky box burst follows the player";
-  if (pick) lifetime = pick->bigTime + pick->waitTime + pick->smallTime;
+  const float lifetime = Lifetime(fx);
+  const bool follows = dynamic_cast<LuckyBoxPickEffect*>(fx) != nullptr;
+  EXPECT_EQ(follows, name == EffectName::LuckyBoxEffect) << "only the lucky box burst follows the player";
   for (ParticleSystem* ps : go->GetComponentsInChildren<ParticleSystem>(true)) {
     // LastParticleDeath has no meaning for a looping system, so this has to hold for the next
     // check to count.
@@ -69,11 +76,64 @@
   Weak<GameObject> alive = go;
   ASSERT_TRUE(alive);
   EXPECT_GT(LiveParticles(go), 0) << "nothing to see";
-  // 1200 frames are 20 s. FramesUntil answers the limit itself when the effect is still there,
-  // hence the strict comparison that follows.
-  int frames = FramesUntil([&] { return !alive; }, 1200);
-  EXPECT_LT(frames, 1200) << name << " never ends";
+  // FramesUntil answers the limit itself when the effect is still there, hence the strict
+  // comparison that follows.
+  int frames = FramesUntil([&] { return !alive; }, kFrameLimit);
+  EXPECT_LT(frames, kFrameLimit) << name << " never ends";
   EXPECT_NEAR((frames + 6) * FrameClock::kHeadlessFrameTime, lifetime, 0.1f);
+}
+
+TEST_P(EffectContentTest, EndsUnderAnObjectAndLeavesTheObject) {
+  const std::string name = GetParam();
+  ASSERT_NE(manager, nullptr);
+  GameObject* holder = scene.CreateObject("Holder");
+  holder->transform()->SetPosition({3, 2, 10});
+  const Vec3 offset{0, 1, 0};
+  EffectUtil* fx = manager->CreateEffectInObject(name, holder->transform(), offset);
+  ASSERT_NE(fx, nullptr) << name << " is not listed";
+  EXPECT_EQ(fx->transform()->parent(), holder->transform());
+  EXPECT_LT(v3::Distance(fx->transform()->localPosition(), offset), 1e-3f) << name << " is not at its offset";
+  const float lifetime = Lifetime(fx);
+
+  Weak<GameObject> alive = fx->gameObject(), holderAlive = holder;
+  Frames(6);
+  ASSERT_TRUE(alive);
+  EXPECT_GT(LiveParticles(alive.get()), 0) << "nothing to see";
+  int frames = FramesUntil([&] { return !alive; }, kFrameLimit);
+  EXPECT_LT(frames, kFrameLimit) << name << " never ends";
+  EXPECT_NEAR((frames + 6) * FrameClock::kHeadlessFrameTime, lifetime, 0.1f);
+  ASSERT_TRUE(holderAlive) << name << " took its parent along";
+  EXPECT_EQ(holder->transform()->childCount(), 0);
+}
+
+TEST_P(EffectContentTest, KeptEffectRunsDryAndPlaysAgain) {
+  const std::string name = GetParam();
+  if (name == EffectName::LuckyBoxEffect) GTEST_SKIP() << "its phases replace the clock that keeps an effect";
+  ASSERT_NE(manager, nullptr);
+  EffectUtil* fx = manager->CreateEffectToPos(name, {0, 1, 20});
+  ASSERT_NE(fx, nullptr) << name << " is not listed";
+  fx->auto_to_destory = false;
+  Weak<GameObject> alive = fx->gameObject();
+  float lastDeath = 0;
+  for (ParticleSystem* ps : alive->GetComponentsInChildren<ParticleSystem>(true))
+    lastDeath = std::max(lastDeath, LastParticleDeath(*ps));
+
+  for (int play = 1; play <= 2; ++play) {
+    if (play > 1) fx->Play();
+    EXPECT_FALSE(fx->isTimeUp()) << "play " << play;
+    // A gap between bursts shows no particles either, so the wait ends only once the time is up
+    // and the current frame is empty.
+    int frame = 0, lastSeen = 0;
+    while (frame < kFrameLimit && (!fx->isTimeUp() || lastSeen == frame)) {
+      Frames(1);
+      ++frame;
+      ASSERT_TRUE(alive) << name << " was removed in play " << play;
+      if (LiveParticles(alive.get()) > 0) lastSeen = frame;
+    }
+    EXPECT_LT(frame, kFrameLimit) << name << " never ends in play " << play;
+    EXPECT_GT(lastSeen, 0) << "nothing to see in play " << play;
+    EXPECT_LE(lastSeen * FrameClock::kHeadlessFrameTime, lastDeath + 0.1f) << "play " << play;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectContentTest, ::testing::ValuesIn(EffectName::All),
